The multi-node fault tests can wait forever. If a node neither reaches its halt step nor ends, for instance because it is stuck on a lock another node holds, waiting for the nodes to halt never returns, and collecting their results has no time limit either. An unattended run then hangs without saying which node is to blame.

Let EHOARDY_FAULT_TIME_LIMIT give a limit in whole seconds for both waits. A node that has not halted in time counts as not halted, and one killed at the limit is described as such. Without a positive setting, both waits stay unlimited.

The hang comes from two places. `allHalted` calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, which blocks until the process stops or ends. `finishAll` calls `folder.finish(node->started)` with default options, and the default `timeLimit` of `RunOptions` is zero, which means no limit. These tests run several processes against the same files, so a process that waits on another one indefinitely is a fault they could well provoke, and it is the one they cannot report.

The second half is nearly available already. `GameFolder::finish` accepts a `RunOptions`, whose `timeLimit` is documented as killing a run that is still going after that long and setting `timedOut`. So `finishAll` only has to fill in that field. I still have to check that `finish` counts the limit from its own call; it probably does, because a `Started` carries a pid and a tag but no start time. Nodes are finished one after another, so each gets the limit separately, and the worst total is the limit times the number of nodes.

Halting needs its own work, because `waitid` takes no timeout. With a limit set, I add `WNOHANG` and look again every 5 milliseconds until the deadline. An alarm signal that interrupts a blocking call would also work, but it brings process-wide signal state into a test program for little gain. When there is no limit, I leave `WNOHANG` out, so the call blocks as it does now and the polling loop never runs. `WNOWAIT` stays in both cases, so that `finishAll` can still collect a node that has already ended.

The detail to get right is what `waitid` returns under `WNOHANG` when nothing has happened yet: it succeeds with `si_pid` set to 0. That is different from an error and from a node that ended, so the loop repeats only on a successful call with a zero pid. If the deadline passes in that state, `si_code` is not `CLD_STOPPED`, and the existing comparison gives false without a special case. All nodes share one deadline because they run side by side. Every node with a valid pid is looked at once before the deadline is consulted, so a slow first node does not make a later one that has already stopped count as late.

`allHalted` does not kill a late node. The callers record a finding when it returns false, then let the nodes go and finish them, so a node that is still stuck is killed in `finishAll`, where its result is collected too. `howItEnded` then has to say what happened, because an exit code alone does not reveal that the harness ended the run. I keep the exit code at the front and put the reason right after it, so the text for every other run is unchanged.

Take a limit of 20 and a node that loops before its halt step. Today the setting is not read, and `allHalted` stays in `waitid` for good. With the change it returns false about 20 seconds after the call, and `finishAll` passes on a limit of 20000 milliseconds. For a result with `timedOut` true, exit code -1, no message lines and empty `err`, `howItEnded` gives "exit code -1" today and "exit code -1, killed at the time limit" afterwards.

The new setting should treat bad values as `roundsOr` does, where unset, non-numeric, zero or negative text counts as not given. I move that parsing into one helper that returns 0 in those cases, and `roundsOr` falls back when it gets 0. For EHOARDY_FAULT_ROUNDS, "6" still gives 6 and "abc" still gives the fallback. For the time limit, 0 already means no limit, so it needs no separate fallback.

A test should pin down that a node which keeps running without halting makes `allHalted` return false soon after a one-second limit, and that `finishAll` then marks it `timedOut`. It should also confirm that a node which stops normally still gives true with a limit set, and that its end can still be collected afterwards. The limit has to be generous on a loaded machine, since a value that is too small turns slow nodes into findings, and that is a good reason to leave it off by default.

@@ -3,12 +3,31 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace ehoardy::fault {
+
+namespace {
+
+// The number an environment setting holds; 0 when it is unset, non-numeric, zero or negative.
+int positiveSetting(const char* name) {
+    const char* text = std::getenv(name);
+    int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : 0;
+}
+
+// EHOARDY_FAULT_TIME_LIMIT, in seconds: how long the nodes may take to halt, and how long
+// finishAll waits for each to end. Zero: no limit.
+std::chrono::milliseconds nodeTimeLimit() {
+    return std::chrono::seconds(positiveSetting("EHOARDY_FAULT_TIME_LIMIT"));
+}
+
+}  // namespace
 
 // Runs several game processes side by side in one folder and judges how they ended. A node can be
 // started with a "stopstep" line ahead of its script; allHalted then waits for the nodes to stop,
@@ -25,20 +44,29 @@
 }
 
 bool allHalted(const std::vector<Node*>& nodes) {
+    // One deadline for them all, since the nodes run side by side.
+    const std::chrono::milliseconds limit = nodeTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Looked at without reaping them, so that finishAll still collects their ends. Without
+    // WNOHANG waitid blocks until the process has stopped or ended; a limit needs it to return.
+    const int flags = WSTOPPED | WEXITED | WNOWAIT | (limit.count() > 0 ? WNOHANG : 0);
     bool halted = true;
     for (Node* node : nodes) {
         if (node->started.pid <= 0) {
             halted = false;
             continue;
         }
-        // Looked at without reaping it, so that finishAll still collects its end.
+        const id_t id = static_cast<id_t>(node->started.pid);
         siginfo_t info{};
-        // Without WNOHANG this blocks until the process has stopped or ended. One that ended
-        // instead of stopping makes the answer false, but the loop still waits for the others.
-        if (waitid(P_PID, static_cast<id_t>(node->started.pid), &info,
-                   WSTOPPED | WEXITED | WNOWAIT) != 0 ||
-            info.si_code != CLD_STOPPED)
-            halted = false;
+        int failed = waitid(P_PID, id, &info, flags);
+        // With WNOHANG a pid of 0 says that the process has neither stopped nor ended yet.
+        while (failed == 0 && info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            failed = waitid(P_PID, id, &info, flags);
+        }
+        // One that ended instead of stopping, or did neither in time, makes the answer false,
+        // but the loop still looks at the others.
+        if (failed != 0 || info.si_code != CLD_STOPPED) halted = false;
     }
     return halted;
 }
@@ -50,8 +78,10 @@
 }
 
 void finishAll(const test::GameFolder& folder, const std::vector<Node*>& nodes) {
+    test::RunOptions options;
+    options.timeLimit = nodeTimeLimit();
     for (Node* node : nodes)
-        node->result = folder.finish(node->started);
+        node->result = folder.finish(node->started, options);
 }
 
 bool endedWithFarewell(const test::RunResult& result) {
@@ -63,6 +93,7 @@
 
 std::string howItEnded(const test::RunResult& result) {
     std::string how = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) how += ", killed at the time limit";
     auto messages = result.lines("message ");
     // Eight is the length of the prefix "message ".
     if (!messages.empty()) how += ", last message '" + messages.back().substr(8) + "'";
@@ -94,10 +125,9 @@
 }
 
 int roundsOr(int fallback) {
-    const char* rounds = std::getenv("EHOARDY_FAULT_ROUNDS");
     // An unset, non-numeric, zero or negative setting falls back to the caller's number.
-    int n = rounds != nullptr ? std::atoi(rounds) : 0;
-    return n > 0 ? n : fallback;
+    const int rounds = positiveSetting("EHOARDY_FAULT_ROUNDS");
+    return rounds > 0 ? rounds : fallback;
 }
 
 }  // namespace ehoardy::fault
